When a restored file is to replace an existing one and the replacement fails, the existing file can still suffer. If neither the new file nor the old one can be given the name back, the old file survives only under its .OLD name, and a later cleanup deletes it. An old file that was kept can also be given the host name of the backup entry. Wanted: a failed replacement costs no data. If the name cannot be given back, both files stay on disk and, when the run goes on, the screen says where they are. A kept file gets no host name from the set.

The swap in commit_output has two renames. The old file goes from out.path to a name ending in OLD, and then the checked temporary goes from out.temp to out.path. If the second rename fails, the function tries to rename the old file back, and it clears out.aside only when that third rename succeeds. When the third rename fails as well, the error is returned with out.aside still set, and at that point the OLD name is the only place where the user's file exists.

The trouble comes from what drop_output does with that state. finish_output sets out.good to false and calls drop_output, which removes out.temp and clears it, but leaves out.aside alone. The next time drop_output runs, out.temp is empty and out.aside is not, and that combination is read as "the swap was done but for this", so the file at out.aside is removed. The comment says drop_output also runs at exit, so at the latest the end of the run deletes the last copy.

Take out.path as D:\DOC\A.TXT, out.temp as D:\DOC\KSX00000.$$$ and the old file moved to D:\DOC\KSX00000.OLD. Suppose another program creates A.TXT right after the first rename, so that both the rename into place and the rename back are refused. Under the present lines the screen shows "Unable create: D:\DOC\A.TXT", KSX00000.$$$ is removed at once, and KSX00000.OLD is removed by the next drop_output that finds out.temp empty. Neither the old contents nor the checked new contents are left.

With the new lines the same input ends differently. commit_output returns the error with out.aside still holding D:\DOC\KSX00000.OLD, finish_output shows the same "Unable create" line followed by "Old file now" and "New file now" with the two names, and drop_output sees that out.aside is set, forgets both names and removes nothing. The file still counts as failed once, because the count_failed call after drop_output is untouched.

The root cause is that out.aside carries two meanings. With an empty out.temp it means a leftover that may go, and with a set out.temp it means the old file is away from its name. Both meanings are useful, so I keep the member and make the code respect the difference: out.aside is set only when there is an old file to move, it is cleared when that file is back at its path or never left it, and drop_output checks it before it removes the temporary.

There is a second gap in the same state, on the interrupted path. commit_output is meant to be run again after a break, and drop_output does so while out.good is true. On that second run the old file may already be aside, so get_attr on out.path fails, the local moved stays false, and a failing rename of the temporary makes no attempt to put the old file back. drop_output then removes the temporary too. Because moved lives only inside one call, the second run does not know what the first one did.

That is why I move this knowledge into Output instead of keeping a local. put_old_aside records out.aside and the old attribute before it changes anything, and a second run finds them there. If out.path is still present, it carries on with the move; if it is gone, it returns ok and leaves out.aside set, so put_old_back still knows there is something to return. Recording the name before the rename rather than after it matters, since a break could end the program inside that very call.

The attribute needs the same care. The present code clears the read-only bit on out.path and holds the earlier value in have. If a break arrives after that, the second run reads the attribute again and gets it without the read-only bit, so a later failure would give back the wrong one. With old_attr taken only while out.aside is empty, the first reading wins, and put_old_back and the failure branch of put_old_aside both give back the bits the user had.

I consider removing the temporary and keeping only the OLD file in the stuck case, but leaving both is better. The temporary has passed its CRC, so it is worth having, and the comment above commit_output already promises that both files are on the disk at every step. It also protects the OLD name: create_new fails if a file exists, so as long as KSX00000.$$$ is there, a later run probably cannot pick the same number and reach the remove that clears a leftover OLD file. How the temporary's number is chosen still has to be checked for that.

Retrying the renames in a loop, or copying the contents back, is the other option. A loop only helps when the cause is brief, and a copy into a directory that just refused a rename may well fail too, while it opens new ways to lose data halfway. Leaving the files where they are and naming them is simple and safe, and the user can finish with one rename.

The other part is about host names. restore_file calls finish_output and ignores its bool, then calls give_host_name(e, path) regardless. The branch for a failed commit returns false, and probably so does the one for a file with a bad CRC. In those cases path holds the old file, or nothing at all in the stuck case, yet give_host_name is documented as being for a file that was restored, and it gives the file at that path the host name kept for the entry. An old file that was meant to stay as it was can thus be renamed on the host.

For example, a damaged entry whose output replaces D:\DOC\A.TXT has good false, and finish_output answers false; today the kept A.TXT still goes to give_host_name. With in_place taking that answer, the call is skipped. in_place starts as true, so a compare run, which does not call finish_output, goes to give_host_name as it does now. The same variable serves the branch for entries with no stored bytes and the main one, so the two cannot drift apart. count_file stays unconditional, because the file has still been dealt with.

One effect to accept is that give_host_name also notes the file's directories for renaming at the end of the run, so a kept file no longer contributes its directories. I think that is right, since nothing from the set was put there, and any other file restored into the same directory still notes it. On the exit path drop_output leaves both files but shows no text, because the screen may already be on its way out at that point.

A test should refuse the rename into place and the rename back, let the run end, and then check that both the OLD file and the temporary exist with their own contents, that both names are on the screen, and that the file counts as failed once. A second should refuse only the rename into place and check that the old file is back with its read-only bit and the temporary is gone. A third should restore a damaged entry with a host name over an existing file and check that the old file keeps its host name. The ordinary replacement should still leave neither temporary nor OLD file behind.

@@ -351,40 +351,60 @@
     uint8_t attr = 0;   // the backed-up attribute
     bool good = false;  // the temporary's CRC has checked
     std::string aside;  // the old file while it is being swapped out
+    uint8_t old_attr = 0;   // the old file's attribute before that
 };
 Output out;
 bool exit_handler_added = false;
+
+// Renames the file at the output's path aside ("KSXnnnnn.OLD"). out.aside
+// and out.old_attr are noted before anything is changed, so that a second
+// call after an interruption knows what the first one did. Where the file
+// cannot be moved it stays as it was and out.aside is empty again.
+dos::Err put_old_aside() {
+    uint8_t have = 0;
+    if (dos::get_attr(out.path, have) != dos::ok)
+        return dos::ok;   // no file there, or an interrupted call moved it
+    if (out.aside.empty()) {
+        out.old_attr = have;
+        out.aside = out.temp.substr(0, out.temp.size() - 3) + "OLD";
+    }
+    if (have & dos::ATTR_READONLY)
+        dos::set_attr(out.path, have & ~dos::ATTR_READONLY);
+    dos::remove(out.aside);   // one a killed run left
+    dos::Err err = dos::rename(out.path, out.aside);
+    if (err != dos::ok) {
+        dos::set_attr(out.path, out.old_attr);
+        out.aside.clear();
+    }
+    return err;
+}
+
+// Gives the old file its name and attribute back when the temporary could
+// not take its place. Where that fails too, out.aside stays set: the old
+// file is there and nowhere else.
+void put_old_back() {
+    if (out.aside.empty() || dos::rename(out.aside, out.path) != dos::ok)
+        return;
+    dos::set_attr(out.path, out.old_attr);
+    out.aside.clear();
+}
 
 // Puts a checked temporary in place of the file it replaces: the old file
 // is renamed aside ("KSXnnnnn.OLD"), the temporary renamed to its name, and
 // only then the old one removed, so that at every step both are on the disk
 // (a kill between the two renames leaves them side by side). Run again after
-// an interruption, it finishes what is left.
+// an interruption, it finishes what is left. After an error out.aside is
+// empty when the old file is at its name, else it says where that file is.
 dos::Err commit_output() {
-    std::string aside = out.temp.substr(0, out.temp.size() - 3) + "OLD";
-    out.aside = aside;
-    uint8_t have = 0;
-    bool moved = false;
-    if (dos::get_attr(out.path, have) == dos::ok) {
-        if (have & dos::ATTR_READONLY)
-            dos::set_attr(out.path, have & ~dos::ATTR_READONLY);
-        dos::remove(aside);   // one a killed run left
-        dos::Err err = dos::rename(out.path, aside);
-        if (err != dos::ok) {
-            dos::set_attr(out.path, have);
-            return err;
-        }
-        moved = true;
-    }
+    if (dos::Err err = put_old_aside(); err != dos::ok)
+        return err;
     if (dos::Err err = dos::rename(out.temp, out.path); err != dos::ok) {
-        if (moved && dos::rename(aside, out.path) == dos::ok) {
-            dos::set_attr(out.path, have);
-            out.aside.clear();
-        }
+        put_old_back();
         return err;
     }
     out.temp.clear();
-    dos::remove(aside);
+    if (!out.aside.empty())
+        dos::remove(out.aside);
     out.aside.clear();
     if (out.attr & dos::ATTR_READONLY)
         dos::set_attr(out.path, out.attr);
@@ -392,9 +412,11 @@
 }
 
 // Closes the output; a temporary that did not make it into place is removed
-// (the existing file stays as it was). Run also at exit: a break noticed by
-// a DOS call while a checked file was being put in place finishes that
-// (the old file may already be gone), anything else leaves the old file.
+// (the existing file stays as it was), except where the old file could not
+// be given its name back: then both files are left where they are. Run also
+// at exit: a break noticed by a DOS call while a checked file was being put
+// in place finishes that (the old file may already be gone), anything else
+// leaves the old file.
 void drop_output() {
     out.f.close();
     if (out.temp.empty()) {
@@ -405,6 +427,13 @@
     }
     if (out.good && commit_output() == dos::ok)
         return;
+    if (!out.aside.empty()) {
+        // Neither file has the name. Both are forgotten here, so that no
+        // later call removes the only copy of either.
+        out.temp.clear();
+        out.aside.clear();
+        return;
+    }
     dos::remove(out.temp);
     out.temp.clear();
 }
@@ -500,6 +529,11 @@
     out.good = false;
     if (err != dos::ok) {
         show_text("\r\n  Unable create: %s", str_shorten(out.path, 41).c_str());
+        if (!out.aside.empty()) {
+            // The old file could not be named back: say where both are.
+            show_text("\r\n  Old file now: %s", str_shorten(out.aside, 41).c_str());
+            show_text("\r\n  New file now: %s", str_shorten(out.temp, 41).c_str());
+        }
         drop_output();
         count_failed();
         return false;
@@ -576,12 +610,15 @@
     }
     show_text("\r\n %s", str_shorten(path, 59).c_str());
 
+    // False when the restored file did not get to its path: what is there
+    // is not the set's file and gets no host name from it.
+    bool in_place = true;
     if (stored == 0) {
         bool good = size == 0;
         if (!good)
             show_text("\r\n  CRC value did not check on last file");
         if (!compare_flag) {
-            finish_output(get16(hp + 8), get16(hp + 6), good);
+            in_place = finish_output(get16(hp + 8), get16(hp + 6), good);
         } else {
             // An empty backed-up file: a longer file on disk differs.
             uint8_t probe;
@@ -597,7 +634,8 @@
         if (!good)
             count_failed();
         count_file();
-        give_host_name(e, path);
+        if (in_place)
+            give_host_name(e, path);
         return Outcome::done;
     }
 
@@ -740,14 +778,15 @@
         // was kept.
         if (!good)
             show_text("\r\n  CRC value did not check on last file");
-        finish_output(get16(e + LE_DATE), get16(e + LE_TIME), good);
+        in_place = finish_output(get16(e + LE_DATE), get16(e + LE_TIME), good);
     }
     if (compare_flag && !good)
         show_text("\r\n  CRC value did not check on last file");
     if (!good || differs)
         count_failed();
     count_file();
-    give_host_name(e, path);
+    if (in_place)
+        give_host_name(e, path);
     return Outcome::done;
 }
 
